The TIFF test that compares a header read with a decode uses a square 2 x 2 picture with no orientation. It would still pass if either read swapped width and height, or if only one of them turned the picture upright. The test should use a picture with unequal sides and cover the eight orientations, both turned upright and as stored. The flat-picture test decodes what the writers produce but never asks for the header's size, so it should compare that too. Callers rely on header sizes matching the image they then load.

The file's opening comment promises to hold a header read against a decode, but its TIFF fixture is too symmetrical to do that well. `GreyTiff` writes width 2 and height 2, and the directory it builds has no orientation entry (tag 274). `TiffInfoAgreesWithItsDecode` then expects `QSize(2, 2)` from both `LoadImageByExtension` and `ReadImageInfo`. Swapping the two numbers gives the same answer, so the check confirms that a size was read, but not which side is which.

Orientation is the larger gap. `ImageFiles.h` says that a TIFF whose EXIF orientation is not 1 is turned upright by default, and that `ReadImageInfo` gives the upright size of a photo that a read would turn. Both take a `ReadOptions`, whose `autoOrient` switches the turn off. A header read and a decode could easily drift apart here, because one has to turn pixels while the other only has to exchange two numbers. Nothing in this TIFF test touches that agreement.

A small fixture that shows both faults is 3 x 2. Its six grey bytes start at offset 8, so the directory moves from offset 12 to 14, which is still even as TIFF asks. The strip byte count becomes 6 and rows per strip stays 2. I put the orientation entry between tags 273 and 277, because directory entries belong in ascending order, and the entry count's base therefore goes from 9 to 10. I could pass the orientation through `extraEntries` instead, but those entries follow tag 279, so the directory would be out of order and the test would also depend on how tolerant the reader is.

Making the size a parameter is the other option I consider. It would need computed pixel bytes and padding for odd counts, and it buys little: a quarter turn of the 3 x 2 picture already yields a tall one, so wide and tall results are both covered. A fixed size keeps the fixture readable. Orientation becomes the first argument, and the extra entries default to none, so the new case does not have to pass empty ones.

Orientation 6 makes a good example. The present fixture cannot express it, and even if it could, a 2 x 2 picture would be 2 x 2 before and after the quarter turn. With the new fixture the stored size is 3 x 2, so the default read and the header must both say 2 x 3, while with `autoOrient` false both must say 3 x 2. Orientation 3 is a half turn, so 3 x 2 is expected either way. The rule in the test is that orientations 5 to 8 exchange the sides when `autoOrient` is on, and 1 to 4 never do.

The new test runs all eight values because mirrored orientations are as legal as plain turns, and 5 and 7 exchange the sides as well. Each combination gets a `SCOPED_TRACE` naming the orientation and the mode, since a bare size mismatch would not say which one failed. I compare each read with an expected size rather than only with the other read, because two reads that both ignored the orientation would otherwise agree and pass.

The existing odd-tag case keeps its purpose: the text tag pointing far beyond the file and the one of unknown type are still written, now with orientation 1. Its size expectations become 3 x 2, which is stricter than before, and the 8 bits per pixel check stays.

In `FlatPicturesOfEveryWriterStillRead`, the file is saved and decoded, and only the decoded size is compared. Asking `ReadImageInfo` for the same file there costs little and extends the comparison beyond TIFF to whatever that loop writes. I check only the size, not the depth, because a writer may store a bilevel or colour picture at a depth of its own choosing, and that would have to be checked per format. If the header read throws, `info` stays at zero and the size check fails as well, which is harmless.

@@ -1,6 +1,7 @@
 // What a header read says against what a decode does: the same reader decides a TIFF's size
-// for both, and the check that refuses files claiming more pixels than their bytes could
-// hold never refuses a real file, however flat its picture.
+// for both, upright where its orientation calls for a turn, and the check that refuses files
+// claiming more pixels than their bytes could hold never refuses a real file, however flat
+// its picture.
 
 #include <gtest/gtest.h>
 
@@ -17,16 +18,17 @@
 QByteArray Le16(int v) { return QByteArray(1, char(v & 0xff)) + char((v >> 8) & 0xff); }
 QByteArray Le32(quint32 v) { return Le16(int(v & 0xffff)) + Le16(int(v >> 16)); }
 
-// A 2 x 2 grey TIFF whose directory, after the pixels, holds `extra` entries besides its own.
-QByteArray GreyTiff(const QByteArray& extraEntries, int extraCount) {
-    QByteArray tiff = "II" + Le16(42) + Le32(12) + QByteArray("\x10\x40\x80\xC0", 4);
+// A grey TIFF stored 3 wide and 2 high (unequal, so that swapped sides show) with the given
+// EXIF orientation. Its directory, after the pixels, ends with `extraCount` further entries.
+QByteArray GreyTiff(int orientation, const QByteArray& extraEntries = {}, int extraCount = 0) {
+    QByteArray tiff = "II" + Le16(42) + Le32(14) + QByteArray("\x10\x30\x50\x70\x90\xB0", 6);
     auto entry = [](int tag, int type, quint32 count, quint32 value) {
         return Le16(tag) + Le16(type) + Le32(count) + Le32(value);
     };
-    QByteArray entries = entry(256, 3, 1, 2) + entry(257, 3, 1, 2) + entry(258, 3, 1, 8) + entry(259, 3, 1, 1) +
-                         entry(262, 3, 1, 1) + entry(273, 4, 1, 8) + entry(277, 3, 1, 1) + entry(278, 3, 1, 2) +
-                         entry(279, 4, 1, 4);
-    tiff += Le16(9 + extraCount) + entries + extraEntries + Le32(0);
+    QByteArray entries = entry(256, 3, 1, 3) + entry(257, 3, 1, 2) + entry(258, 3, 1, 8) + entry(259, 3, 1, 1) +
+                         entry(262, 3, 1, 1) + entry(273, 4, 1, 8) + entry(274, 3, 1, quint32(orientation)) +
+                         entry(277, 3, 1, 1) + entry(278, 3, 1, 2) + entry(279, 4, 1, 6);
+    tiff += Le16(10 + extraCount) + entries + extraEntries + Le32(0);
     return tiff;
 }
 
@@ -37,14 +39,35 @@
     // passes them by, and so must a header read.
     const QByteArray extra =
         Le16(305) + Le16(2) + Le32(40) + Le32(0x7FFFFF00) + Le16(306) + Le16(99) + Le32(20) + Le32(0x7FFFFF00);
-    test::WriteBytes(file, GreyTiff(extra, 2));
+    test::WriteBytes(file, GreyTiff(1, extra, 2));
     QImage image;
     ASSERT_NO_THROW(image = LoadImageByExtension(file));
-    EXPECT_EQ(image.size(), QSize(2, 2));
+    EXPECT_EQ(image.size(), QSize(3, 2));
     ImageInfo info;
     ASSERT_NO_THROW(info = ReadImageInfo(file));
-    EXPECT_EQ(QSize(info.width, info.height), QSize(2, 2));
+    EXPECT_EQ(QSize(info.width, info.height), QSize(3, 2));
     EXPECT_EQ(info.bitsPerPixel, 8);
+}
+
+TEST(HeaderAndSize, TiffInfoAgreesAtEveryOrientation) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("turned.tif"));
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        test::WriteBytes(file, GreyTiff(orientation));
+        for (bool upright : {true, false}) {
+            SCOPED_TRACE("orientation " + std::to_string(orientation) + (upright ? " upright" : " as stored"));
+            ReadOptions options;
+            options.autoOrient = upright;
+            // Orientations 5 to 8 lay the picture on its side: standing it up swaps the sides.
+            const QSize expected = upright && orientation >= 5 ? QSize(2, 3) : QSize(3, 2);
+            QImage image;
+            ASSERT_NO_THROW(image = LoadImageByExtension(file, options));
+            EXPECT_EQ(image.size(), expected);
+            ImageInfo info;
+            ASSERT_NO_THROW(info = ReadImageInfo(file, options));
+            EXPECT_EQ(QSize(info.width, info.height), expected);
+        }
+    }
 }
 
 TEST(HeaderAndSize, FlatPicturesOfEveryWriterStillRead) {
@@ -61,6 +84,9 @@
             QImage back;
             EXPECT_NO_THROW(back = LoadImageByExtension(file));
             EXPECT_EQ(back.size(), picture.size());
+            ImageInfo info;
+            EXPECT_NO_THROW(info = ReadImageInfo(file));
+            EXPECT_EQ(QSize(info.width, info.height), picture.size());
         }
     }
 }
